The INI integer test feeds its texts through WriteString into one file, so a write that leaves the old value behind can go unnoticed when neighbouring cases expect the same default, and the reader never gets the raw text. Each text should be checked both as it stands in a file and after WriteString replaces a different integer, with failures telling the two apart.

IntegersAreReadAsWindowsReadsThem is meant to pin down how ReadInteger treats a text. Today its loop calls WriteString with c.text and reads the same key back, so it only sees what the writer produced. It also starts each case from whatever the previous case left in the file. Both facts weaken the check: the reader may get a text that the writer has already tidied, and a value left over from the previous case can pass for the right answer.

The last row of cases shows the second problem. "4294967296", "0x", "-" and "1.5" follow one another, and all of them expect 99, which is also the default passed to ReadInteger. Suppose WriteString did nothing for "0x". The file would still hold "4294967296", ReadInteger would return 99, and the present check would pass. Blanks show the first problem: if the writer trimmed " 12 " before saving it, the read would give 12 without the reader ever having to ignore a blank.

I want two checks per case. For the first, WriteBytes puts the text straight into a small file with section N and key v, and ReadInteger must return c.expected. For the second, the file is reset to hold 7, WriteString replaces that value with c.text, and the same expectation applies. With "0x", a write that does nothing now leaves 7, which differs from 99, so the check fails. With " 12 ", the first check reads a line whose value really has the blanks around it, and the result must still be 12. I choose 7 because it is neither the default nor the expected result of any case, so a stale value cannot match by accident.

Switching to WriteBytes alone would be simpler, but it would drop the present check that these texts still read correctly after WriteString. Reordering the cases so that neighbours expect different results would expose some stale values, but it would be easy to break when someone adds a case, and the reader would still depend on the writer. Resetting the file inside the loop keeps the cases independent of their order. The reset relies on WriteBytes replacing the whole file, which it probably does. I assert that 7 is read back before WriteString runs, so a reset that fails stops the test there instead of confusing the later result.

IniFile keeps no copy of the file and reads it from disk every time, so one ini object can serve all the cases even though WriteBytes changes the file behind it. WinText supplies the Windows-1251 and CRLF form that the class expects. The final check for the missing key still holds, because the file contains only v. The failure messages need to say whether the text came from the file or from WriteString, since the two point at different code. The comment above the cases also has to describe both reads. The expected values stay as they are, and IniFile itself needs no change.

@@ -138,9 +138,11 @@
 
 TEST_F(IniFileTest, IntegersAreReadAsWindowsReadsThem)
 {
-    // The same key is rewritten for each case. Decimal with spaces or a sign, and hex with 0x or
-    // $, are read, and 4294967295 wraps to -1 as a 32-bit value. Trailing text, inner spaces,
-    // values past 32 bits, a bare prefix or sign, and fractions give the default.
+    // Each case is read twice: from a file that holds the text exactly as given here, and after
+    // WriteString has put the text in place of another integer.
+    // Decimal with spaces or a sign, and hex with 0x or $, are read, and 4294967295 wraps to -1
+    // as a 32-bit value. Trailing text, inner spaces, values past 32 bits, a bare prefix or sign,
+    // and fractions give the default.
     const struct {
         const char* text;
         int expected;
@@ -151,9 +153,23 @@
         {"4294967296", 99},  {"0x", 99},        {"-", 99},           {"1.5", 99},
     };
     my::IniFile ini(path);
+    // A file with only the key v in [N]; the text follows the '=' as it is, blanks included.
+    const auto fileWithValue = [](const std::string& text) {
+        return WinText("[N]\nv=" + text + "\n");
+    };
+    // Neither the default nor the result of any case, so a value that WriteString fails to
+    // replace cannot pass for the expected one.
+    const int previous = 7;
     for (const auto& c : cases) {
+        WriteBytes(path, fileWithValue(c.text));
+        EXPECT_EQ(ini.ReadInteger("N", "v", 99), c.expected)
+            << "read from the file: \"" << c.text << '"';
+
+        WriteBytes(path, fileWithValue(std::to_string(previous)));
+        ASSERT_EQ(ini.ReadInteger("N", "v", 99), previous);
         ini.WriteString("N", "v", c.text);
-        EXPECT_EQ(ini.ReadInteger("N", "v", 99), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ini.ReadInteger("N", "v", 99), c.expected)
+            << "written by WriteString: \"" << c.text << '"';
     }
     EXPECT_EQ(ini.ReadInteger("N", "missing", 99), 99);
 }
